A SYS command word whose group number is too large raises the "Unknown SYS command" alert. A word in a known group that names no command can pass in silence: 0x203 in the time group, 0x605 in the audio group and any word in the empty groups 1 and 4 do nothing and say nothing. A program with a wrong command number then runs on with a stale R14 and no hint of the cause. Any command word missing from the system-command table should raise that same alert and have no other effect. Listed commands must behave as they do now.

SysDispatch splits the word at R15 into group and cmd, and the one test it makes on them is `group >= kSysGroupCount`. That is a test of the group number, not of the command. Once the group is below kSysGroupCount, the word goes into the switch, and nothing there asks whether cmd means anything in that group.

The silence comes from two kinds of arm. Cases 1 and 4 in SysDispatch are bare breaks marked "no commands", so every word in those groups is swallowed. SysTimeGroup and SysAudioGroup each end in `default: break;`, which swallows every number past their last command. The groups owned by other subsystems probably have similar arms, but I have not checked them. The declaration of ReportUnknownCommand describes it as the alert for a command word that names no command, so the intended contract is wider than the group test that triggers it today.

Two words show the difference. 0x203 gives group 2 and cmd 3. Today it passes the group test, enters SysTimeGroup and falls to the default arm; no result is stored, so R14 keeps whatever the previous call left there. With the new test, the set for group 2 holds commands 0, 1 and 2, which is the value 7. Shifting 7 right by 3 leaves 0, so the word is reported and no group sees it. 0x604 is SYS_SOUNDLEN: the set for group 6 is 31, shifting it right by 4 leaves 1, and the call goes through to the audio group as before.

The smallest repair would turn the silent arms into calls of ReportUnknownCommand. That would cover the groups handled here and the two empty ones, but the file, format, graphics, system and profile groups would each need the same care in their own files, and a later group could forget it again. SysDispatch already sees every word before any group does, so one test there gives one rule for all of them. It also means that a group which happens to report unknown commands itself cannot report the same call twice, because the word never arrives.

The command table is the right source for that test, since it is the one list shared by the assembler, the disassembler and the dispatcher. FindSysCommand would answer the question directly, but it walks the table from the start, and a word in the last group would pass nearly every entry on each call. SYS is how programs draw, so I do not want that cost on every blit. Instead I fold the table at compile time into one 32-bit set per group, with bit c standing for command c. The test at run time is then two comparisons, a load and a shift.

A 32-bit set is enough today, because the highest command number in the table is 21, SYS_REFRESH. If someone later lists command 32 or a group beyond the array, the shift or the index is invalid inside a constant expression and the build stops, so the table cannot quietly outgrow the sets. At run time cmd can be anything up to 255, so NamesCommand checks `cmd < 32` before it shifts. It also checks the group first, which keeps 0xA00 and larger words on the path to the same alert that they take now.

Gaps inside a group matter as much as numbers past its end. Group 3 has commands 0 to 5 and then 10 to 14, so comparing cmd with a highest number would let 0x306 through. The sets handle such gaps without a special case. I pin this with static assertions beside the sets: 3/5 and 3/10 are commands, 3/6 is not, 2/2 is and 2/3 is not, and groups 1 and 10 have none at command 0.

With the test in front, cases 1 and 4 can never be reached, and neither can the default arms in the time and audio groups. I take them out, because a silent arm left in place suggests that ignoring an unknown word is still acceptable. The opening comment has to say where such words end up now.

One consequence is visible to programs: a game that issues an unlisted word and used to get away with it now shows an alert each time. That is the point of the change, and words with too large a group already behave this way. Probably the program then goes on with its next instruction, as it does after a bad address, but that depends on ReportUnknownCommand, which I do not touch. The check that the command word itself can be read still comes first, so an R15 outside the block is still reported as a bad address.

A test should send 0x203, 0x306, 0x605, 0x100 and 0x400 through SysDispatch and expect one unknown-command alert for each, with R14 unchanged. It should also walk all of kSysCommands and expect no such alert for any listed word, which guards against a mistake in building the sets.

@@ -1,8 +1,10 @@
-// SysDispatch: decodes the command word at R15 and hands the command to its group. Groups 1 and
-// 4 are empty; the time, audio and heap groups are small enough to be handled here; the others
-// live with the subsystems that own them.
+// SysDispatch: decodes the command word at R15 and hands the command to its group. A word that
+// the command table does not list is reported and reaches no group; that covers every word of
+// groups 1 and 4, which are empty. The time, audio and heap groups are small enough to be
+// handled here; the others live with the subsystems that own them.
 #include "sys/dispatch.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,28 @@
 constexpr uint32_t kLockFrameBytes = 20;    // LockHeap records SP + 20 as the owning frame
 constexpr uint32_t kMusicStop = 0xFFFFFFFF;
 constexpr uint32_t kMusicAgain = 0xFFFFFFFE;
+
+// The commands of each group as a bit set (bit c for command c), made from the command table so
+// that the test on every SYS need not search it. A listed command above 31 or a group outside
+// the array does not compile.
+constexpr uint32_t kCommandBits = 32;
+constexpr std::array<uint32_t, kSysGroupCount> kGroupCommands = [] {
+    std::array<uint32_t, kSysGroupCount> sets{};
+    for (const SysCommandInfo& c : kSysCommands) sets[c.group] |= uint32_t(1) << c.command;
+    return sets;
+}();
+
+// True when the table lists command `cmd` of group `group`; any values may be asked about.
+constexpr bool NamesCommand(uint32_t group, uint32_t cmd) {
+    if (group >= kSysGroupCount || cmd >= kCommandBits) return false;
+    return ((kGroupCommands[group] >> cmd) & 1) != 0;
+}
+
+static_assert(NamesCommand(2, 2) && !NamesCommand(2, 3), "a group ends at its last command");
+static_assert(NamesCommand(3, 5) && !NamesCommand(3, 6) && NamesCommand(3, 10),
+              "the gap inside group 3 names no command");
+static_assert(!NamesCommand(1, 0) && !NamesCommand(4, 0) && !NamesCommand(10, 0),
+              "empty and unknown groups have no commands");
 
 // Group 2: SYS_TIMER, SYS_TICKS, SYS_DATETIME.
 void SysTimeGroup(Host& host, uint32_t cmd, VmAddr args) {
@@ -43,7 +67,6 @@
         DateTimeString(host, buf);
         break;
     }
-    default: break;
     }
 }
 
@@ -81,7 +104,6 @@
         SetResult32(host, GetWavLength(host, name));
         break;
     }
-    default: break;
     }
 }
 
@@ -123,14 +145,13 @@
     uint32_t word = 0;
     if (!ReadGuestU32(host.vm, block, word)) return ReportBadAddress(host, "SYS");
     uint32_t group = word >> 8, cmd = word & 255;
-    if (group >= kSysGroupCount) return ReportUnknownCommand(host);
+    // Past this test every group is given only commands that the table lists for it.
+    if (!NamesCommand(group, cmd)) return ReportUnknownCommand(host);
     VmAddr args = block + 4;
-    switch (group) {
+    switch (group) {  // groups 1 and 4 have no commands, so no word of theirs comes this far
     case 0: SysFileGroup(host, cmd, args); break;      // files and folders
-    case 1: break;                                     // no commands
     case 2: SysTimeGroup(host, cmd, args); break;      // program timer, clock, date
     case 3: SysFormatGroup(host, cmd, args); break;    // formatted output, strings, memory
-    case 4: break;                                     // no commands
     case 5: SysGraphicsGroup(host, cmd, args); break;  // graphics
     case 6: SysAudioGroup(host, cmd, args); break;     // sound effects and music
     case 7: SysSystemGroup(host, cmd, args); break;    // system, window, clipboard, input
